When a command fails with an exception, the page should always get a useful answer, and today it does not. If one of the window's own commands throws, the exception leaves `invoke_in_window` and that call's `done` gets no failure. If a backend command throws something that is not a `std::exception`, the message is "the command ended unexpectedly", which does not say which command failed, and a direct caller of `call_command` gets the raw exception. Please answer these cases with a failure that names the command and includes the exception's text when it has one. A window call must never be answered twice.

Exceptions from a command are handled differently depending on how the command was started. `call_command` catches `device::LocalExhaustion` and `std::exception` around the handler and turns both into failures. `invoke` has a fallback for whatever still escapes. `invoke_in_window` has nothing: it moves `done` into `command->window_run` and makes the call bare. If the body throws before replying, the exception goes up into the window's main loop, and `done` has already been given away, so nothing here can report the failure. The page would probably wait on that call indefinitely, if the program survives the exception at all.

The backend path has a smaller gap. Suppose the handler of `restart_app` throws `std::runtime_error("disk full")`. The present catch clause gives "restart_app failed unexpectedly: disk full", which is a good message. If the same handler throws the integer 7, neither clause matches and the exception leaves `call_command`. Under `invoke` the page then reads "the command ended unexpectedly", with no command name. The bridge also awaits `call_command` directly, and on that path there is no fallback in this code, only the raw exception.

I want one place that turns an exception into a failure, because three callers need the same wording. A small helper, `unexpected_failure`, takes the command name and a `std::exception_ptr`, rethrows it, and appends `what()` when it is a `std::exception`. The `disk full` example keeps exactly its present text, while the integer 7 now gives "restart_app failed unexpectedly". Adding a third catch clause in `call_command` would fix that function alone, but `invoke` receives an `exception_ptr` rather than a caught exception, so it would still need its own unpacking.

In `call_command` the `std::exception` clause becomes a catch-all that calls the helper with `std::current_exception()`. The `LocalExhaustion` clause stays ahead of it, so that error is still logged once and reported with its own text alone. With the catch-all in place, the error branch in `invoke` is left with exceptions thrown outside the handler, such as an allocation failure during the lookup or the argument check. That branch stays, because `done` has to be called in that case as well, but its comment about non-`std::exception` types would become false and needs rewriting.

For `invoke` to name the command, its completion lambda needs the name too. Capturing `name` while also moving it into `call_command` would be a bug: both are arguments of the same `co_spawn` call, and their evaluation order is unspecified, so the lambda could capture an empty string. I pass `name` by copy to `call_command` and capture another copy. One extra short string per call is a small price for not depending on that order.

The window path needs more care than a try block. A window command may answer and then throw, and reporting the exception at that point would answer the page twice. It may also hand its reply to some pending operation and then throw, so that a late answer follows the failure. I therefore wrap `done` in a reply that lets only the first answer through, and give the command a copy of it. The flag is shared between the copies through a `std::shared_ptr<bool>`. It can be a plain `bool`, since `WindowHost` promises that its replies come on the window's main loop, which is also where `invoke_in_window` is called.

One consequence is that the flag is set before `done` runs. If `done` itself throws while the command is replying, the exception is caught and the failure that follows is dropped. I accept that, because calling a callback again after it has thrown risks a second answer and is unlikely to succeed. Exceptions raised later from the window's own event callbacks are outside this call, so the try block does not cover them.

A test should use a `WindowHost` fake whose control throws `std::runtime_error("no display")`, and expect exactly one reply: the command's name followed by " failed unexpectedly: no display". A second fake should reply and then throw, and the test should check that only the first answer arrives. The helper also needs a case for a thrown value that is not a `std::exception`, though reaching it through a backend handler probably requires a command that can be made to throw one.

@@ -15,6 +15,8 @@
 #include <boost/json/string.hpp>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/runtime.hpp"
 #include "device/client.hpp"
@@ -82,6 +84,19 @@
   std::string names;
   for (auto n : spec.values) names += (names.empty() ? "" : ", ") + std::string(n);
   return "expected one of " + names;
+}
+
+// Builds the failure for an exception that ended a command. The message names the command and
+// quotes what() of a std::exception; anything else that was thrown has no text to quote.
+Failure unexpected_failure(std::string_view command, const std::exception_ptr& thrown) {
+  const std::string message = std::string(command) + " failed unexpectedly";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return fail(message + ": " + e.what());
+  } catch (...) {
+    return fail(message);
+  }
 }
 
 }  // namespace
@@ -176,8 +191,8 @@
   } catch (const device::LocalExhaustion& e) {
     device::log_once(e);
     co_return fail(e.what());
-  } catch (const std::exception& e) {
-    co_return fail(std::string(command->name) + " failed unexpectedly: " + e.what());
+  } catch (...) {
+    co_return unexpected_failure(command->name, std::current_exception());
   }
 }
 
@@ -185,12 +200,14 @@
   // Each call runs on a strand of its own: its requests to drones then need no hand-over
   // between threads, and several calls still run at once.
   boost::asio::co_spawn(
-      boost::asio::make_strand(state.runtime.executor()), call_command(state, std::move(name), std::move(args)),
-      [done = std::move(done)](std::exception_ptr e, CommandResult r) {
-        // e is set only when something other than a std::exception escapes call_command. done
-        // still gets a failure, so it is called for every call.
+      // name is copied, not moved: the callback captures it too, in no fixed order.
+      boost::asio::make_strand(state.runtime.executor()), call_command(state, name, std::move(args)),
+      [name, done = std::move(done)](std::exception_ptr e, CommandResult r) {
+        // call_command answers for its handler's exceptions itself, so e is set only when
+        // something is thrown outside the handler, as when memory runs out during the checks.
+        // done still gets a failure, so it is called for every call.
         if (e) {
-          done(fail("the command ended unexpectedly"));
+          done(unexpected_failure(name, e));
           return;
         }
         done(std::move(r));
@@ -206,8 +223,18 @@
   // Window commands have no specs, so this only rejects arguments that are neither an object nor
   // null.
   if (auto ok = check_args(*command, args); !ok) return done(fail(ok.error()));
-  // events reaches only the window commands; the task path drops it.
-  command->window_run(window, std::move(done), std::move(events));
+  // A command may throw after it has answered, or answer later although it threw, so only the
+  // first answer goes through. A plain flag will do: every reply is given on the window's loop.
+  auto answered = std::make_shared<bool>(false);
+  Reply once = [answered, done = std::move(done)](CommandResult r) {
+    if (!std::exchange(*answered, true)) done(std::move(r));
+  };
+  try {
+    // events reaches only the window commands; the task path drops it.
+    command->window_run(window, once, std::move(events));
+  } catch (...) {
+    once(unexpected_failure(command->name, std::current_exception()));
+  }
 }
 
 }  // namespace vuzi::app
